A stored snapshot holds the staff list twice: as the nested PoliceSystemData object and as the _aiPolicemanData text. Yet when either copy is damaged, Snapshot::FromJson throws and the whole save is lost, even if the other copy is intact.

Loading should succeed when one copy is damaged and the other can be read and actually contains the list; the staff list then comes from that copy. If no such copy exists, loading must fail with the same error as today. When both copies are readable, the _aiPolicemanData text still takes precedence.

The snapshot stores the staff list in two places, but FromJson gets no safety out of that. It reads the nested PoliceSystemData object straight into the snapshot, and SaveJson::Read throws as soon as a value there has the wrong kind. Later it copies _aiPolicemanData, and OnAfterDeserialize parses that text if it is not empty. The nested object therefore serves only when the text is absent or empty, and damage in either copy ends the load.

The price is out of proportion to the damage. The save system calls FromJson once and applies flags, parameters and player upgrades from the result, so one exception about the staff list withholds all of them. The other inner texts are stored once, and nothing could replace them. The staff list is the one part where a second copy is already on disk, so this is where recovery is possible without touching the stored format.

Take a snapshot whose PoliceSystemData is {"UpgradableParams":[{"GameParamType":23}]} and whose _aiPolicemanData is the text "[]". Today the nested object reads well, then OnAfterDeserialize finds a non-empty text, tries to read an array as a record and throws an error that names _aiPolicemanData. With the change, the text is recognised as damaged and the nested copy as holding the list, so FromJson returns a snapshot with one staff entry of type 23.

The opposite case is PoliceSystemData set to 5 while _aiPolicemanData holds {"UpgradableParams":[]}. Today the very first read throws because 5 is not an object, and the good text is never looked at. Afterwards the nested damage is only remembered, the text is found to hold a list, and the load goes on with the empty staff list that the text states.

I want to judge both copies before anything is decided, so each is read into a small StaffCopy record: the staff read, whether the list itself was written there, and the error if reading failed. The error is kept as a SaveJson::Error in a std::optional rather than reduced to a flag, because FromJson may still have to throw it with its message unchanged. A missing copy has neither a list nor an error, which keeps absence apart from damage.

The separate HasList answer matters because reading is lenient. An object without UpgradableParams reads without complaint and yields an empty list. If a nested {} could stand in for a damaged text, the player's staff upgrades would vanish without a word, and that is worse than a failed load. So a copy replaces the other only when its UpgradableParams member is really an array. An empty array counts, since it says that nothing was bought.

The choice belongs in FromJson, because only there is the outer JSON available, and the class needs no new member for it. When the text is damaged and the nested copy has the list, FromJson simply does not copy the text. _aiPolicemanData stays empty, and the rule that OnAfterDeserialize already has, that the nested object serves when the text is empty, does the rest. Catching the error inside OnAfterDeserialize instead would cover only half the problem, since damage to the nested object throws before that function is reached. Its comment does need to mention the new reason for an empty text.

Failures should stay as they are. If the nested object is damaged and the text has no list to offer, the stored nested error is thrown before the other members are read, just where the direct read throws today; that includes the case where both copies are damaged. If only the text is damaged and the nested object is missing or lacks the list, the text is copied as before, and either ReadText or OnAfterDeserialize reports it at its usual point. A text member that is not a text at all, such as a number, counts as damage too, because ReadText runs inside the same try block.

When both copies are readable nothing changes: the text is copied and read over the nested staff, even if the two disagree. The cost is that _aiPolicemanData is parsed once to judge it and once more in OnAfterDeserialize. I accept that, because the list is probably short and this happens on loading, not in the repeated saves. A recovered snapshot also heals itself, since ToJson writes both copies from the same PoliceSystemData record.

Tests should pin down both recoveries above, and also a text cut off in the middle, so that a syntax error is covered as well as a wrong kind. Beside them belong the refusals: a damaged text with a nested {} must still throw and name _aiPolicemanData, and two damaged copies must still throw and name PoliceSystemData. One more case with two readable but different lists should confirm that the text wins.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,49 @@
     if (!it->is_string())
         throw SaveJson::Error(std::string(member) + ": expected a text, found " + SaveJson::KindName(*it));
     out = it->get<std::string>();
+}
+
+// One of the two stored copies of the staff list, as far as it can be read.
+struct StaffCopy {
+    AIPoliceSystemData Staff;
+    bool HasList = false;                   // readable, and the list itself is written in it
+    std::optional<SaveJson::Error> Damage;  // why it cannot be read; none for a missing copy
+};
+
+// An object without the list reads as an empty list. That is told apart here: such a copy
+// must not stand in for a damaged one.
+void ReadStaffCopy(const json& value, StaffCopy& copy, const char* member) {
+    SaveJson::Read(value, copy.Staff, member);
+    auto list = value.find("UpgradableParams");
+    copy.HasList = list != value.end() && list->is_array();
+}
+
+// The copy kept as a nested object.
+StaffCopy NestedStaff(const json& outer) {
+    const char* member = "PoliceSystemData";
+    StaffCopy copy;
+    auto it = outer.find(member);
+    if (it == outer.end() || it->is_null()) return copy;
+    try {
+        ReadStaffCopy(*it, copy, member);
+    } catch (const SaveJson::Error& e) {
+        copy.Damage = e;
+    }
+    return copy;
+}
+
+// The copy kept as an inner text; an empty text is a missing copy.
+StaffCopy InnerStaff(const json& outer) {
+    const char* member = "_aiPolicemanData";
+    StaffCopy copy;
+    try {
+        std::string text;
+        ReadText(outer, member, text);
+        if (!text.empty()) ReadStaffCopy(Parse(text, member), copy, member);
+    } catch (const SaveJson::Error& e) {
+        copy.Damage = e;
+    }
+    return copy;
 }
 }  // namespace
 
@@ -109,7 +153,8 @@
     CheckParams(GameData);
     ReadInner(_pointsDataStr, PointsData, "_pointsDataStr");
     ReadInner(_flagsDataStr, FlagData, "_flagsDataStr");
-    // The inner text is the staff list's own copy; the nested object serves when it is absent.
+    // The inner text is the staff list's own copy; the nested object serves when it is absent,
+    // or when FromJson left it out as damaged.
     if (!_aiPolicemanData.empty()) ReadInner(_aiPolicemanData, PoliceSystemData, "_aiPolicemanData");
     ReadInner(_upgradePlayerData, UpgradePlayerData, "_upgradePlayerData");
     ReadInner(_upgradeTruckData, UpgradeTruckData, "_upgradeTruckData");
@@ -139,12 +184,17 @@
     const json j = Parse(text, "the snapshot");
     if (!j.is_object()) throw SaveJson::Error(std::string("the snapshot: expected an object, found ") + SaveJson::KindName(j));
     Snapshot s;
-    if (auto it = j.find("PoliceSystemData"); it != j.end() && !it->is_null())
-        SaveJson::Read(*it, s.PoliceSystemData, "PoliceSystemData");
+    // The staff list is stored twice: a copy that holds it makes up for damage to the other.
+    const StaffCopy nested = NestedStaff(j);
+    const StaffCopy inner = InnerStaff(j);
+    if (nested.Damage && !inner.HasList) throw *nested.Damage;
+    s.PoliceSystemData = nested.Staff;
     ReadText(j, "_gameDataStr", s._gameDataStr);
     ReadText(j, "_pointsDataStr", s._pointsDataStr);
     ReadText(j, "_flagsDataStr", s._flagsDataStr);
-    ReadText(j, "_aiPolicemanData", s._aiPolicemanData);
+    // Left empty, the text gives way to the nested copy; without one its damage is reported.
+    const bool useNested = inner.Damage && nested.HasList;
+    if (!useNested) ReadText(j, "_aiPolicemanData", s._aiPolicemanData);
     ReadText(j, "_upgradePlayerData", s._upgradePlayerData);
     ReadText(j, "_upgradeTruckData", s._upgradeTruckData);
     s.OnAfterDeserialize();
